The haplotype move does work whose outcome is already known. While the multi-step P is estimated, it still forms upper bounds for early rejection, although no bounds exist in that case. It also sums a branch again over its loci when the leaf's allele at the chosen locus is summed out, so that the branch cannot change. Avoid both, keeping the draws, decisions and likelihood bits as they are.

The move scores a proposal in up to two passes: an upper bound of the log ratio through LocusBoundedTerms, then the ratio itself through LocusScoredTerms. The bound is worth its cost only where it can reject. LocusBoundedTerms passes chain.multistep_for_bounds() to locus_term_bound, and that function returns -1, meaning no bounds, while P is estimated. The move nevertheless hands early to accept_proposal unchanged, so it runs the bounding pass on every proposal and then the full ratio as well. The fast path is therefore pure overhead in exactly the configuration that cannot use it.

The second case concerns missing alleles. When lower->hap[j] is summed out, locus j contributes 0 to the branch whatever X's allele is, so the branch term is the same before and after the proposal. LocusScoredTerms ignores the current term it receives and has branch_with_locus add up the loci again. LocusBoundedTerms knows that the new locus term is 0, but still exchanges 0 for 0 and adds a slack for rounding errors. With 20 loci, a branch term of -30 and a summed-out allele, the scored pass adds 20 terms to get -30 back, and the bound comes out about 6.6e-13 above -30. With the change, both sources return -30 directly, and the scored one sets new_term to 0.

For the bounds, suppose P is estimated, the branch term is -30 and locus j's term is -2. If locus_term_bound answers 0 for a P of -1, which is probable but still has to be checked, the bound is about -28. That lies above the current term, so it can never push the ratio's bound below 1. Now the move asks for early rejection only when multistep_for_bounds() is at least 0. This covers the one-step model, where it is 0, and a fixed P. Skipping the pass is safe whatever locus_term_bound returns: the acceptance uniform is drawn on every call before any scoring, and accept_proposal makes the same decision with or without early.

I put the summed-out test in the two term sources and not in branch_with_locus, because that function has no branch term to return and a test in the caches suite calls it directly. Its own handling of summed-out alleles stays. I also leave accept_proposal alone, since it is shared with other moves and the missing bounds are a matter of this chain's model. The comment above the move has to mention both exceptions, otherwise it promises early rejection and a new sum in every case.

Returning the current term relies on the cached branch term being the locus-order sum of its per-locus terms bit for bit, which is the documented invariant of the chain's caches. A test should run update_haplotype and update_haplotype_plain side by side from equal generators, once with summed-out leaf alleles and once with an estimated P. It should require equal results, equal loglik bits and four uniforms per call, and compare the kept branch terms with sums formed afresh.

@@ -38,16 +38,24 @@
 // changes, so the ratio is exp(change of the two or three branches touching X).
 // The acceptance uniform is drawn on every call, even when the ratio exceeds 1, so the
 // move always consumes exactly four uniforms; a uniform at or above an upper bound of
-// the ratio rejects before the new terms are computed (see kBoundBelowOne).
+// the ratio rejects before the new terms are computed (see kBoundBelowOne), except while
+// the multi-step P is estimated, when there are no bounds.
 // Only locus j of those branches changes: their other per-locus terms are kept and the
-// sums formed again in locus order, which gives branch_loglik's bits.
+// sums formed again in locus order, which gives branch_loglik's bits. A branch down to a
+// leaf whose allele at locus j is summed out does not change at all and keeps its term.
 namespace {
 
-// The sources of a branch's new term when locus j's difference becomes new_d: the term
-// itself, from branch_with_locus (locus j's new term to new_term), ...
+// The sources of a branch's new term when locus j's difference becomes new_d, given its
+// current term `branch_term` (returned as it is where the lower allele is summed out):
+// the term itself, from branch_with_locus (locus j's new term to new_term), ...
 struct LocusScoredTerms {
   const ChainState& chain;
-  double branch(const Node* lower, const Node* upper, double, int j, int new_d, double& new_term) const {
+  double branch(const Node* lower, const Node* upper, double branch_term, int j, int new_d,
+                double& new_term) const {
+    if (summed_out(lower->hap[j])) {
+      new_term = 0.0;
+      return branch_term;
+    }
     return branch_with_locus(chain, lower, upper, j, new_d, new_term);
   }
 };
@@ -59,10 +67,9 @@
 struct LocusBoundedTerms {
   const ChainState& chain;
   double branch(const Node* lower, const Node* upper, double branch_term, int j, int new_d, double&) const {
-    const double bound = summed_out(lower->hap[j])
-                             ? 0.0
-                             : locus_term_bound(new_d, chain.locus_x(((upper->time - lower->time) * chain.theta) * 0.5, j),
-                                                chain.multistep_for_bounds());
+    if (summed_out(lower->hap[j])) return branch_term;
+    const double x = chain.locus_x(((upper->time - lower->time) * chain.theta) * 0.5, j);
+    const double bound = locus_term_bound(new_d, x, chain.multistep_for_bounds());
     const double old_j = chain.locus_terms(chain.index(lower))[j];
     const double slack =
         (chain.nloci + 4) * 0x1p-50 * (std::fabs(branch_term) + std::fabs(old_j) + std::fabs(bound) + 1.0);
@@ -127,7 +134,10 @@
     delta = haplotype_log_ratio(x, j, d_left, d_right, d_parent, LocusScoredTerms{chain}, terms);
     return std::exp(delta);
   };
-  if (!accept_proposal(u4, early, log_bound, ratio)) return 0;
+  // Without bounds (multistep_for_bounds below 0: P is estimated) the bounding pass could
+  // reject nothing, so the ratio decides alone, with the uniform drawn above.
+  const bool bounded = early && chain.multistep_for_bounds() >= 0.0;
+  if (!accept_proposal(u4, bounded, log_bound, ratio)) return 0;
 
   chain.loglik += delta;
   x->term_left = terms.left;
